In the Spellmaking dialog, Auto Calculate and Always Succeeds can be ticked for every spell type when a spell is opened, even where they have no effect. An ability has no cost to calculate, and only an ordinary spell can fail to cast. Auto Calculate should be available only for types with costs, and Always Succeeds only for ordinary spells. These two boxes, the cost field and the player start spell box should also follow the type when the rows or the cost are updated for a new one. Ticks stay as they are, and a blocked spell's dialog must stay locked.

FillDialog already treats part of the dialog as dependent on the type. It enables the SpellCost field only when the type is castable and automatic cost is off, and it enables PCStartSpell only for TypeSpell. The AutoCalc and AlwaysSucceeds boxes get only a tick there, and nothing in that block sets whether they can be used. They therefore stay as the dialog had them, which is normally enabled.

That misleads the user in both cases. For a type without costs, UpdateSpellCost returns at the IsCastable test, so ticking AutoCalc calculates nothing, and the next FillDialog shows the box clear again because its tick is masked by castable. AlwaysSucceeds is a different case: the cast chance is 100 for any spell that is not an ordinary one, so the box can only matter for TypeSpell. A control that accepts a click and then does nothing should be greyed out.

Disabling the boxes in FillDialog alone would create a new problem. If an ability is opened and its type is then changed to an ordinary spell, AutoCalc would stay grey although it now applies. The dialog procedure calls UpdateSpellEffectControls for a row with the new type, and that function calls UpdateSpellCost before its early return, even for an emptied row. UpdateSpellCost is therefore the natural place to bring the controls in line with the type, and the procedure needs no new call.

I put the rule into one local helper, EnableTypeControls, which covers all four controls outside the rows. The procedure probably already adjusts the cost field and the start spell box itself when the type changes. Setting them by the same rule as FillDialog should agree with that, and it avoids two of the four controls following a separate rule. The helper takes the automatic-cost state as an argument: FillDialog passes the record's IsAutoCalc(), so the cost field gets exactly the condition it has now, while UpdateSpellCost passes the state of the box, which may hold an unsaved choice.

The alternative was to clear the ticks as well as grey the boxes. I decide against it, because a user who switches from an ordinary spell to an ability and back would lose the automatic cost without asking for that. It could also change which flags are stored, whereas this need is only about what can be clicked. AlwaysSucceeds therefore still shows its flag for every type, and PCStartSpell and AutoCalc keep the masks that FillDialog applies today.

The blocked record needs care. FillBlocked runs last in FillDialog and leaves only the Blocked box, OK and Cancel usable, and the update functions are meant to be called after FillDialog as well. If UpdateSpellCost enabled controls without a check, it would unlock AutoCalc or the cost field on a blocked spell. It therefore skips the helper while the Blocked box is ticked.

The order inside FillDialog matters for a related reason. The row updates run while the AutoCalc and Blocked boxes may still show the previous spell, so whatever they enable or leave alone is provisional. FillDialog calls the helper once more after the rows and the ticks, without the Blocked check, and directly before FillBlocked. The final state then depends only on the record being shown.

Take an ability, type 1, with flags 1. At present FillDialog shows AutoCalc clear without disabling it, disables the cost field and PCStartSpell, and leaves AlwaysSucceeds usable. With the helper, all four controls are disabled. If the type then becomes 0 and UpdateSpellCost runs on an unblocked spell, today that function changes none of these four controls' enabled states. Afterwards AutoCalc, PCStartSpell and AlwaysSucceeds are enabled, and so is the cost field, because AutoCalc is clear.

A power, type 5, with flags 5 shows why the two boxes need different conditions. It is castable, so AutoCalc is ticked and stays usable, and the cost field is disabled because the cost is automatic. AlwaysSucceeds is ticked as well, since bit 4 is set. It can be changed today, and it will be shown ticked but grey, because a power does not fail anyway.

Tests should pin down the enabled state of the four controls after FillDialog for an ordinary spell, a power and an ability. They should also check the same states after UpdateSpellCost moves an open dialog from type 1 to type 0 and back, with the ticks unchanged. A last case should fill a blocked spell, call UpdateSpellCost, and expect the four controls to remain disabled. The cost calculation needs no new expectations: it still writes the sum only when the AutoCalc box is ticked, and the box is now read once at the top of UpdateSpellCost for both purposes.

@@ -1,6 +1,6 @@
 // The record side of the Spellmaking dialog: filling it from a spell, reading
-// it back, and keeping each effect row and the spell cost in line with the
-// row's effect.
+// it back, keeping each effect row and the spell cost in line with the row's
+// effect, and the controls outside the rows in line with the spell's type.
 #include "objects/SpellDialog.h"
 #include "objects/ComboFillers.h"
 #include "objects/EffectRows.h"
@@ -21,9 +21,28 @@
 } // namespace Control
 
 // Decides in one place which types have costs, an automatic cost and free choice of range; the
-// filling and both update functions rely on it.
+// filling, EnableTypeControls and both update functions rely on it.
 bool IsCastable(std::int32_t type) {
     return type == VRK3ObjectSPEL::TypeSpell || type == VRK3ObjectSPEL::TypePower;
+}
+
+// Only an ordinary spell can be a start spell, and only an ordinary spell can fail: the cast
+// chance of every other type is 100, so "always succeeds" changes nothing for them.
+bool IsOrdinarySpell(std::int32_t type) {
+    return type == VRK3ObjectSPEL::TypeSpell;
+}
+
+// Enables the controls outside the rows that mean something for the type and greys out the
+// others. The ticks are left alone, so changing the type and back again loses none of them.
+void EnableTypeControls(win::HWND dialog, std::int32_t type, bool autoCalc) {
+    const bool castable = IsCastable(type);
+    DialogEnableControl(dialog, EffectRow::AutoCalc, castable);
+    // With automatic cost on, UpdateSpellCost overwrites this field with the sum of the rows, so
+    // it takes typing only when that is off.
+    DialogEnableControl(dialog, Control::SpellCost, castable && !autoCalc);
+    const bool ordinary = IsOrdinarySpell(type);
+    DialogEnableControl(dialog, Control::PCStartSpell, ordinary);
+    DialogEnableControl(dialog, Control::AlwaysSucceeds, ordinary);
 }
 
 } // namespace
@@ -42,16 +61,15 @@
         UpdateSpellEffectControls(dialog, entry.IsUsed() ? entry.effect : -1, row, type_);
         if (entry.IsUsed()) ShowSpellRowChoices(dialog, row, entry);
     }
-    const bool castable = IsCastable(type_);
-    DialogSetChecked(dialog, EffectRow::AutoCalc, castable && IsAutoCalc());
-    // With automatic cost on, UpdateSpellCost overwrites this field with the sum of the rows, so
-    // it takes typing only when that is off.
-    DialogEnableControl(dialog, Control::SpellCost, castable && !IsAutoCalc());
+    DialogSetChecked(dialog, EffectRow::AutoCalc, IsCastable(type_) && IsAutoCalc());
     // The type masks the flag: a record of another type shows a clear box even if its bit is set,
     // and ReadDialog then clears the bit.
-    DialogSetChecked(dialog, Control::PCStartSpell, type_ == TypeSpell && (flags_ & FlagPCStartSpell));
-    DialogEnableControl(dialog, Control::PCStartSpell, type_ == TypeSpell);
+    DialogSetChecked(dialog, Control::PCStartSpell, IsOrdinarySpell(type_) && (flags_ & FlagPCStartSpell));
+    // Not masked: a record of another type shows its bit in a greyed box, and ReadDialog keeps it.
     DialogSetChecked(dialog, Control::AlwaysSucceeds, flags_ & FlagAlwaysSucceeds);
+    // Comes after the rows, whose updates still went by the boxes of the spell shown before, and
+    // ahead of FillBlocked, which has the last word on a blocked record.
+    EnableTypeControls(dialog, type_, IsAutoCalc());
     ObjectDialogFlags::FillBlocked(this, dialog);
 }
 
@@ -95,7 +113,8 @@
         ClearEffectRow(dialog, row, false);
     }
     // Runs for an emptied row as well, before the early return, so that the spell's total drops
-    // the removed effect.
+    // the removed effect and the controls outside the rows follow a new type even when no row
+    // has an effect.
     UpdateSpellCost(dialog, spellType);
     if (effect == -1) return;
     if (!castable) {
@@ -114,6 +133,10 @@
     // Comes before the type test, so it applies to spells without costs too, and before
     // ReadDialog, so the costs are worked out from the areas as cleared.
     ClearSelfRowAreas(dialog);
+    const bool autoCalc = DialogIsChecked(dialog, EffectRow::AutoCalc);
+    // Also ahead of the type test, because a type without costs is the one that greys out the
+    // most. A blocked record's dialog stays as FillBlocked left it.
+    if (!DialogIsChecked(dialog, DialogControl::Blocked)) EnableTypeControls(dialog, spellType, autoCalc);
     if (!IsCastable(spellType)) return;
     // A throwaway spell takes the dialog's values, so costs follow unsaved edits while the record
     // being edited, and its modified mark, stay as they were.
@@ -129,5 +152,5 @@
     }
     // The sum stays a float and is rounded once, for display: rows of 1.4 and 1.4 give 2.8, shown
     // as 3, where rounding each row first would give 2.
-    if (DialogIsChecked(dialog, EffectRow::AutoCalc)) DialogSetFloat(dialog, Control::SpellCost, sum, "%.0f");
+    if (autoCalc) DialogSetFloat(dialog, Control::SpellCost, sum, "%.0f");
 }
